The lifetime tests run closed windows and deleted tags through commands and menus, but they hardly check that these are really gone. A closed window only has to leave the frame's list. A deleted tag is never looked for in the windows that showed it. The long test also leaves the process in its temporary working folder when an assertion ends it early, which can upset later tests. Please check that closed windows and their widgets are destroyed and that a deleted tag disappears. Also cover a close the user cancels, and tags changed or deleted after their window has closed. Always restore the working folder.

The long lifetime test works mostly by provocation. It closes a window or deletes a tag, then dispatches commands and drops menus, hoping that a stale pointer shows itself as a crash. That only works when freed memory happens to be unreadable or a sanitizer is running. In an ordinary build a window that was never destroyed, or a tag still held by a view, can pass. I want direct statements about what is gone beside the provocation, which is worth keeping.

The clearest gap is after `first->parentWidget()->close()` and `Settle()`. The present check is that `frame->Windows()` equals a vector holding `second`. That proves the frame no longer lists `first`, but it says nothing about the object. A window dropped from the list but still alive, with its panes and their pop-ups, gives exactly the same vector and passes.

The deletion of `beta` has the same weakness. `DeleteTag(beta, true)` must return true, and then both text panes are painted. Both windows displayed Alpha and Beta before that. If one of them still held Beta, the present lines would notice only if painting a dead tag, or reaching it through a command or a menu, happened to fail. The documented contract of `DeleteTag` is that the tag leaves the views and the list, so this can be asserted directly.

The third problem is the working folder. The test saves `QDir::currentPath()`, moves into a `QTemporaryDir`, and moves back in its very last statement. Every `ASSERT_` macro returns from the function when it fails. If `DeleteTag` returned false, for example, the closing `QDir::setCurrent(old_folder)` would be skipped, while the `QTemporaryDir` would still be destroyed on the way out. The process would then stand in a folder that is probably deleted already, and a later test using a relative path could fail for a reason of no use to anyone.

I could cure that with a scope guard inside the one test. But the new cases create tags as well, and tags live under the working folder, so they need the same protection. A fixture is the better home. `LifetimeTest` stops being an alias of `FrameTest` and becomes a class derived from it, whose `SetUp` enters the temporary folder and whose `TearDown` returns to the old one. GoogleTest calls `TearDown` even after a fatal failure in the test body, and by then the local frame has been destroyed.

There is one order to respect in `SetUp`. The base `SetUp` can itself fail fatally, and such a failure only returns from the base function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken database does not lead to a folder change. `TearDown` then finds `old_folder_` empty and leaves the current folder alone. I also assert that the temporary folder is valid and that entering it succeeds. Today the result of `setCurrent` is ignored, so a failure would quietly put tag files wherever the tests were started.

For the windows I use `QPointer`, which Qt clears when the object is destroyed. `Watch` records a window together with everything `findChildren<QWidget*>()` returns for it, which should take in the panes, scroll bars, tips and pop-ups. `WatchedGone` is true when all recorded pointers are null. Connecting to `destroyed` and counting would also work, but it needs a counter and an expected number for each scenario. Searching for children has a further advantage: the test does not need the class definition of each pop-up.

When I call `Watch` matters. For `first` it comes right before the close, after the tip has been given a word, the scroll bar has reported a move and the menus have dropped, so that widgets created on demand are included. Suppose the close merely hid the window. The present lines would accept that as long as the list shrank to `second`. With the new lines the pointer to `first` is still set, `WatchedGone()` returns false, and the expectation fails at that spot. When the window is properly destroyed, all the pointers are null and the test goes on as before.

The same check follows Close All. The Open commands add windows of their own, so I watch each window in `open`, not just `second`. For the desktop I watch the windows both before and after the load, but I do not claim that the load itself destroys each earlier one. Whether it reuses any is a matter for the desktop code, which would still have to be checked. The requirement I am sure of is that none survives the frame, so that check comes after the frame's block. This gives the inner braces a purpose, now that the folder handling has moved out of the test.

For the deleted tag I compare `GetDisplayedTags()` of both windows with a vector holding only `alpha`. Before the deletion each list is Alpha and Beta, and afterwards it must be Alpha alone. If `second` kept Beta, the comparison would fail and name the two vectors, where today only the painting and the later commands and menus stand between that fault and a pass. `FindTag(u"", u"Beta")` must return null, and `RepeatLastTag(first)` must return false, because the last tag used is the deleted one. The existing dispatch of `kCmdRepeatLastTag` stays, since it exercises the route through the frame.

The first new case is a close that the user cancels. A window shows Alpha, and `SetLabel` changes the tag's label so that closing has something to offer to save. I set the label instead of marking a selection because that does not depend on which pane is active, and I assert `IsModified()` so that the case cannot pass without a question. With `kCancel` scripted, `close()` must return false, the window must stay listed and Alpha must still be displayed. The sink answers a later question with `kNo` once its script is used up, so the second close goes through and the watched widgets must be gone.

The second new case reverses the order of the long test, where the tag goes first and the window later. Here two windows show both tags, one window closes, and only then is Alpha relabelled and Beta deleted. A closed window still registered as a view would be called at this point. The remaining window must show only Alpha. After Close All, Alpha is deleted with no window open, which is legitimate because the tags belong to the database and not to a window. Both deletions pass `false` for `confirm`, so they need no scripted answer.

The frame setup would now be repeated in three tests, so `ShowFrame` takes over the resize, the show and the name asker that always cancels. The size stays at 1000 by 700. The asker matters because a real dialog for a propositions name would block an unattended run. The fixture returns the frame by `unique_ptr` and does not keep it, so each test still decides when the frame goes, and that moment is precisely what these tests are about.

Two consequences deserve attention. The existing test about windows going while the frame still holds the catalogue now also runs in a temporary folder. Its databases are opened the same way as in the long test, which already works from such a folder, so I expect no difference. In addition, `WatchedGone` would be true for an empty list, but each `Watch` records at least the window itself, and each scenario calls it before checking. The new expectations rest on documented contracts of the tag list, the markup offers and the window's close handling, so the program itself needs no change.

@@ -9,11 +9,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "markup/tags_db.h"
@@ -33,7 +35,47 @@
 using testing::FrameTest;
 using testing::kGntTitle;
 using testing::kHebTitle;
-using LifetimeTest = FrameTest;
+
+// Tags live in the working folder's user folders: each test works in a
+// folder of its own, which it leaves however it ends.
+class LifetimeTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+    ASSERT_TRUE(work_.isValid());
+    old_folder_ = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work_.path()));
+  }
+  void TearDown() override {
+    if (!old_folder_.isEmpty()) QDir::setCurrent(old_folder_);
+    FrameTest::TearDown();
+  }
+
+  // A main frame on the screen; questions for a propositions name are cancelled.
+  std::unique_ptr<CVornMainFrame> ShowFrame() {
+    auto frame = MakeFrame();
+    frame->resize(1000, 700);
+    frame->show();
+    frame->GetMarking().SetNameAsker([](const std::u16string&) { return std::nullopt; });
+    return frame;
+  }
+
+  // Remembers `window` and every widget in it, to see them go.
+  void Watch(CVornChildFrame* window) {
+    watched_.emplace_back(window);
+    for (QWidget* part : window->findChildren<QWidget*>()) watched_.emplace_back(part);
+  }
+  // Whether all the widgets watched so far are destroyed.
+  bool WatchedGone() const {
+    return std::all_of(watched_.begin(), watched_.end(),
+                       [](const QPointer<QWidget>& w) { return w.isNull(); });
+  }
+
+ private:
+  QTemporaryDir work_;
+  QString old_folder_;
+  std::vector<QPointer<QWidget>> watched_;
+};
 
 TEST_F(LifetimeTest, WindowsGoWhileTheFrameStillHoldsTheCatalogue) {
   auto frame = MakeFrame();
@@ -82,16 +124,37 @@
   }
 }
 
+TEST_F(LifetimeTest, AWindowTheUserKeepsOpenKeepsItsTag) {
+  auto frame = ShowFrame();
+  CVornChildFrame* window = Open(frame.get(), kGntTitle);
+  ASSERT_NE(window, nullptr);
+  CTagsDB* tags = TagsOfWindow(window);
+  ASSERT_NE(tags, nullptr);
+  CTagDB* alpha = tags->CreateTag(u"", u"Alpha");
+  ASSERT_NE(alpha, nullptr);
+  window->GetQueryThing().ToggleTag(alpha);
+  alpha->SetLabel(u"new");
+  ASSERT_TRUE(alpha->IsModified());
+  Watch(window);
+
+  // Cancel answers the offer to save the tag.
+  sink_.ScriptAnswer(platform::MsgAnswer::kCancel);
+  EXPECT_FALSE(window->parentWidget()->close());
+  Settle();
+  ASSERT_EQ(frame->Windows(), std::vector<CVornChildFrame*>{window});
+  EXPECT_TRUE(window->GetQueryThing().IsTagDisplayed(alpha));
+  DropAllMenus(frame.get());
+
+  // With the script run out, the next offer is answered No.
+  EXPECT_TRUE(window->parentWidget()->close());
+  Settle();
+  EXPECT_TRUE(WatchedGone());
+}
+
 TEST_F(LifetimeTest, ClosedWindowsLeaveNothingBehindThatCommandsOrMenusReach) {
-  // Tags live in the working folder's user folders.
-  QTemporaryDir work;
-  const QString old_folder = QDir::currentPath();
-  QDir::setCurrent(work.path());
+  // The frame has a block of its own: its widgets are looked for after it.
   {
-    auto frame = MakeFrame();
-    frame->resize(1000, 700);
-    frame->show();
-    frame->GetMarking().SetNameAsker([](const std::u16string&) { return std::nullopt; });
+    auto frame = ShowFrame();
     CVornChildFrame* first = Open(frame.get(), kGntTitle);
     CVornChildFrame* second = Open(frame.get(), kGntTitle);
     ASSERT_TRUE(first && second);
@@ -113,6 +176,10 @@
     // A tag shown in both windows is deleted; the last tag used was it.
     sink_.ScriptAnswer(platform::MsgAnswer::kYes);
     ASSERT_TRUE(tags->DeleteTag(beta, true));
+    for (CVornChildFrame* w : {first, second})
+      EXPECT_EQ(w->GetQueryThing().GetDisplayedTags(), std::vector<CTagDB*>{alpha});
+    EXPECT_EQ(tags->FindTag(u"", u"Beta"), nullptr);
+    EXPECT_FALSE(frame->GetMarking().GetTagMenus().RepeatLastTag(first));
     testing::TestFrame::Paint(text);
     testing::TestFrame::Paint(second->GetTextPane());
     frame->Dispatch(kCmdRepeatLastTag);
@@ -128,9 +195,11 @@
     emit text->verticalScrollBar()->sliderMoved(30);
     DropAllMenus(frame.get());
     text->setFocus();
+    Watch(first);
     ASSERT_TRUE(first->parentWidget()->close());
     Settle();
     ASSERT_EQ(frame->Windows(), std::vector<CVornChildFrame*>{second});
+    EXPECT_TRUE(WatchedGone());
     DropAllMenus(frame.get());
     frame->GetMdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
     second->GetHitsPane()->GetMetrics().SelectWord(10, true);
@@ -138,10 +207,12 @@
     // The Open commands among them opened windows of their own.
     const std::vector<CVornChildFrame*> open = frame->Windows();
     ASSERT_NE(std::find(open.begin(), open.end(), second), open.end());
+    for (CVornChildFrame* w : open) Watch(w);
 
     frame->Dispatch(kCmdCloseAll);
     Settle();
     EXPECT_TRUE(frame->Windows().empty());
+    EXPECT_TRUE(WatchedGone());
     DispatchEveryCommand(frame.get());
     DropAllMenus(frame.get());
 
@@ -149,15 +220,50 @@
     Open(frame.get(), kGntTitle)->GetQueryThing().ToggleTag(alpha);
     Open(frame.get(), kHebTitle);
     const size_t windows = frame->Windows().size();
+    for (CVornChildFrame* w : frame->Windows()) Watch(w);
     ASSERT_TRUE(frame->SaveDesktopFile(Path("Desktop.vdt")));
     ASSERT_TRUE(frame->LoadDesktopFile(Path("Desktop.vdt")));
     Settle();
     EXPECT_EQ(frame->Windows().size(), windows);
+    for (CVornChildFrame* w : frame->Windows()) Watch(w);
     DropAllMenus(frame.get());
     EXPECT_TRUE(frame->close());
     Settle();
   }
-  QDir::setCurrent(old_folder);
+  EXPECT_TRUE(WatchedGone());
+}
+
+TEST_F(LifetimeTest, TagsChangeAndGoAfterAWindowThatShowedThem) {
+  auto frame = ShowFrame();
+  CVornChildFrame* first = Open(frame.get(), kGntTitle);
+  CVornChildFrame* second = Open(frame.get(), kGntTitle);
+  ASSERT_TRUE(first && second);
+  CTagsDB* tags = TagsOfWindow(first);
+  ASSERT_NE(tags, nullptr);
+  CTagDB* alpha = tags->CreateTag(u"", u"Alpha");
+  CTagDB* beta = tags->CreateTag(u"", u"Beta");
+  ASSERT_TRUE(alpha && beta);
+  for (CVornChildFrame* w : {first, second}) {
+    w->GetQueryThing().ToggleTag(alpha);
+    w->GetQueryThing().ToggleTag(beta);
+  }
+  Watch(first);
+  ASSERT_TRUE(first->parentWidget()->close());
+  Settle();
+  ASSERT_TRUE(WatchedGone());
+
+  // Only the window still open is told.
+  alpha->SetLabel(u"new");
+  ASSERT_TRUE(tags->DeleteTag(beta, false));
+  testing::TestFrame::Paint(second->GetTextPane());
+  EXPECT_EQ(second->GetQueryThing().GetDisplayedTags(), std::vector<CTagDB*>{alpha});
+
+  // The tags belong to the database, not to its windows.
+  frame->Dispatch(kCmdCloseAll);
+  Settle();
+  ASSERT_TRUE(frame->Windows().empty());
+  ASSERT_TRUE(tags->DeleteTag(alpha, false));
+  EXPECT_EQ(tags->FindTag(u"", u"Alpha"), nullptr);
 }
 
 }  // namespace
